The attribute interop test can leave comparisons undone without saying so. When ../shared/data is absent it skips everything, including the cases from the MIF pair it makes itself, which are the ones with text in a Windows code page. One failed import or export also ends the test before the later cases run, and two empty schema listings count as equal.

The MIF cases should run without the shared data, with the test still reported as skipped. A failed case should leave the others running and be identifiable, and a failed ogrinfo run or an empty source schema should fail the test.

The check on SharedDataFile("fiona/tests/data/coutwildrnp.shp") sits near the top of the test and calls GTEST_SKIP, which returns from the test body. The MIF/MID pair is made after that point, so it is never written when the shared folder is missing. Yet the loop chooses its source per case with *c.source ? SharedDataFile(c.source) : mif, so a case with an empty source needs nothing from that folder. The skip is simply wider than its reason.

Take a checkout without ../shared/data. At present the test stops at the skip and no CZelDoc ever imports anything. With the new lines the MIF pair is written, SharedDataFile returns "" for the shapefile cases, and those are passed over. The MIF cases, whose source is the path in mif, are imported, exported and compared. Since text in a Windows code page is in that pair, this is the part worth having on such a machine.

I still want the run to say that something was left out. A flag, sharedAbsent, records that a shapefile source was empty, and after the loop GTEST_SKIP reports it with a text saying that only the cases from the MIF file ran. As googletest counts a failure above a skip, a MIF case that goes wrong still makes the test fail. A run with nothing wrong is reported as skipped, as it is today, so nobody takes a partial run for a complete one.

The second weakness is how one case affects the next. ASSERT_TRUE on ImportVector and on ExportVector returns from the enclosing function, and that function is the whole test. If the first case fails to import, the later ones are never tried, and the output says nothing about them. I move the loop body into a lambda, roundTrip, so the same assertions end just the case they belong to. The checks keep their strength, because a fatal failure inside the lambda still fails the test.

The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That takes a variable and a branch for every step, including the saving and reopening of the project, and it is easy to forget one when a step is added. Splitting the test in two would also separate the sources, but it would duplicate the setup or move the whole body elsewhere. The lambda leaves the steps where they are.

Once several cases can fail in one run, the messages have to tell them apart. The import and export assertions print c.source, which is an empty string for the MIF cases. The comparison prints the source and c.output, but a case that goes through a project prints the same as one that does not. A SCOPED_TRACE in the loop gives the source, the output and whether a project lies between, and it covers every assertion made in the case. The individual messages then become redundant, so I leave them off.

The third weakness is in the listings. FieldLines and SchemaLines run ogrinfo through testcmd::RunCapture and ignore the exit status, although RunCapture can return it. For the field lines there is a safeguard, because want must not be empty. The schema comparison has none: it sets SchemaLines(out, "ID") directly against SchemaLines(source, ""). If both summary listings hold just an error text, no line matches the pattern, both vectors are empty, and EXPECT_EQ passes having compared no column at all.

With the new lines a small helper, OgrListing, runs ogrinfo for both functions and expects status 0, printing what ogrinfo said when it is anything else. In the example above, each failed summary run is now a failure with its reason. The helper uses EXPECT_EQ because it returns a string, and a fatal assertion is only allowed in a function returning void. The command line is the same as before, with the option -q or -so passed in.

A status of 0 is not quite enough, because the listing might succeed in a form the pattern does not recognise. I therefore keep the source's schema in wantSchema and expect it not to be empty before comparing, just as is done for want. A shapefile with attribute columns gives lines such as "NAME: String (80.0)", so this holds for the cases marked sameSchema. The output needs no check of its own, since it has to equal a list that is not empty.

I leave the ogr2ogr skip as it is: that program makes the MIF pair, and it normally comes with ogrinfo. Nothing about the values expected of the import or the export changes, so the program should pass as it does now. Two situations are worth trying by hand: a run with the shared folder out of reach, which should execute the MIF cases and end as skipped, and one with a wrong source path, which should fail that case and still go through the others.

@@ -36,11 +36,21 @@
     return buffer;
 }
 
+// What ogrinfo lists of the file with the given option. A run that fails
+// fails the test, with what ogrinfo said: its listing would only look empty.
+std::string OgrListing(const std::string &option, const std::string &path)
+{
+    int status = -1;
+    const std::string out = testcmd::RunCapture("ogrinfo -ro -al " + option + " " + path + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "ogrinfo " << option << " " << path << ": " << out;
+    return out;
+}
+
 // "NAME (String) = value" lines of every feature, in order, without the
 // given field; "NAME = value" without the types.
 std::vector<std::string> FieldLines(const std::string &path, const std::string &skip, bool types)
 {
-    const std::string out = testcmd::RunCapture("ogrinfo -ro -al -q " + path + " 2>&1");
+    const std::string out = OgrListing("-q", path);
     std::vector<std::string> lines;
     std::istringstream in(out);
     std::string line;
@@ -56,7 +66,7 @@
 // "NAME: String (80.0)" lines of the layer's schema, without the given field.
 std::vector<std::string> SchemaLines(const std::string &path, const std::string &skip)
 {
-    const std::string out = testcmd::RunCapture("ogrinfo -ro -al -so " + path + " 2>&1");
+    const std::string out = OgrListing("-so", path);
     std::vector<std::string> lines;
     std::istringstream in(out);
     std::string line;
@@ -84,8 +94,6 @@
         GTEST_SKIP() << "ogrinfo is not installed";
     if (!testcmd::HaveProgram("ogr2ogr"))
         GTEST_SKIP() << "ogr2ogr is not installed";
-    if (SharedDataFile("fiona/tests/data/coutwildrnp.shp").empty())
-        GTEST_SKIP() << "../shared/data is absent";
     // A MIF/MID pair with text, integer and float columns in a Windows
     // code page, written by GDAL.
     TempDir made;
@@ -111,12 +119,13 @@
     };
     QuietUiServices quiet;
     ScopedUi scope(quiet);
-    for (const Case &c : cases) {
-        const std::string source = *c.source ? SharedDataFile(c.source) : mif;
+    // One case from its import to the comparison. A step that fails ends
+    // this case only: the others are still checked.
+    const auto roundTrip = [](const Case &c, const std::string &source) {
         TempDir dir;
         CZelDoc doc;
         doc.SetQuiet(TRUE);
-        ASSERT_TRUE(doc.ImportVector(source.c_str())) << c.source;
+        ASSERT_TRUE(doc.ImportVector(source.c_str()));
         const std::string out = dir.File(c.output);
         CZelDoc reopened;
         reopened.SetQuiet(TRUE);
@@ -125,13 +134,30 @@
             ASSERT_TRUE(reopened.Project().ProjectReadArchive(dir.File("p.prj").c_str()));
         }
         CZelDoc &exporting = c.throughProject ? reopened : doc;
-        ASSERT_TRUE(exporting.ExportVector(out.c_str(), c.code, CVectorExport::BatchLines(FALSE))) << c.source;
+        ASSERT_TRUE(exporting.ExportVector(out.c_str(), c.code, CVectorExport::BatchLines(FALSE)));
         const std::vector<std::string> want = FieldLines(source, "", c.sameSchema);
         const std::vector<std::string> got = FieldLines(out, "ID", c.sameSchema);
-        EXPECT_FALSE(want.empty()) << source;
-        EXPECT_EQ(got, want) << source << " -> " << c.output;
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(got, want);
         if (c.sameSchema) {
-            EXPECT_EQ(SchemaLines(out, "ID"), SchemaLines(source, "")) << source;
+            // Two empty lists would be equal with no column compared.
+            const std::vector<std::string> wantSchema = SchemaLines(source, "");
+            EXPECT_FALSE(wantSchema.empty());
+            EXPECT_EQ(SchemaLines(out, "ID"), wantSchema);
         }
+    };
+    // The MIF cases need nothing of ../shared/data: without it the
+    // shapefile cases alone are left out, and the test says so at its end.
+    bool sharedAbsent = false;
+    for (const Case &c : cases) {
+        const std::string source = *c.source ? SharedDataFile(c.source) : mif;
+        if (source.empty()) {
+            sharedAbsent = true;
+            continue;
+        }
+        SCOPED_TRACE(source + " -> " + c.output + (c.throughProject ? " through a project" : ""));
+        roundTrip(c, source);
     }
+    if (sharedAbsent)
+        GTEST_SKIP() << "../shared/data is absent: only the cases from the MIF file ran";
 }
